The UTF-8 round trip in the fuzzer covers whole-string conversion, but not win::DecodeUtf8 and win::AppendUtf8, which handle one code point at a time. Fuzz them on the same bytes, so that a disagreement with win::IsValidUtf8, or an inexact re-encoding, aborts the run.

The round trip turns the input into UTF-16 and back, requires exact bytes when win::IsValidUtf8 accepts them, and requires a second pass to be stable. win::DecodeUtf8 and win::AppendUtf8 take no direct part in those checks. Their contract is precise, though: DecodeUtf8 moves pos past one well-formed sequence, or answers false and leaves pos alone for a malformed, overlong, surrogate, too large or cut-off one. A decoder that advanced on failure, or that accepted a sequence IsValidUtf8 refuses, would not necessarily disturb the round trip.

I put the walk in a helper, DecodedPrefix, which decodes from the start, re-encodes each code point and returns the position where it stops. Re-encoding gives an exact expectation without a second decoder in the fuzzer: overlong forms are refused, so each accepted sequence has only one encoding, and the rebuilt string must equal the accepted prefix. Comparing only the final position with the size would miss a decoder that consumes the right number of bytes but yields the wrong code point. A helper also lets me run the walk on back, which must decode to its end even when the input is malformed, because invalid sequences become U+FFFD.

Take the bytes 41 C3 A9. The present round-trip lines only compare back with the input and check stability. With the walk, the position goes from 0 to 1 to 3, the rebuilt string is the same three bytes, and 3 equals size, so IsValidUtf8 must answer true. For 41 ED A0 80, which holds an encoded surrogate, the present lines skip the exact comparison. The walk accepts 41, stops at position 1 and checks that the refusal did not move it. Since 1 differs from the size of 4, IsValidUtf8 must answer false.

Empty input never enters the loop: the position 0 equals the size 0, so the text must count as valid. The loop ends for any input, because an accepted sequence has to advance pos and a refused one breaks out. Useful seeds are a four-byte sequence, an overlong form, a surrogate and a sequence cut off at the end.

@@ -17,6 +17,26 @@
         std::abort();
 }
 
+// Decodes one code point at a time and answers where that stopped: at the end of
+// well-formed text, else at the first bad sequence. What was accepted must re-encode exactly.
+std::size_t DecodedPrefix(std::string_view bytes)
+{
+    std::string again;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t before = pos;
+        char32_t codePoint = 0;
+        if (!win::DecodeUtf8(bytes, pos, codePoint)) {
+            Check(pos == before);
+            break;
+        }
+        Check(pos > before && pos <= bytes.size());
+        win::AppendUtf8(again, codePoint);
+    }
+    Check(again == bytes.substr(0, pos));
+    return pos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,6 +49,9 @@
     if (win::IsValidUtf8(bytes))
         Check(back == bytes);
     Check(win::Utf8ToUtf16(back) == wide);
+    // The single-step decoder accepts the same texts, and always the converter's output.
+    Check((DecodedPrefix(bytes) == size) == win::IsValidUtf8(bytes));
+    Check(DecodedPrefix(back) == back.size());
 
     if (size > 0 && size < (1u << 20)) {
         const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(size), nullptr, 0);
